OrvGetContainerCacheStats passes the caller's clear value to the controller even when the call cannot hand over the full record, because the buffer is too small or the record pointer is null. The counters can then be reset before anyone has seen them, and the retry reports the values after the reset. Such calls should leave the statistics uncleared, with the same status and needed size as today.

containerStats sends its one statistics read with s.read(c, clear) before it has compared the needed bytes with *size. The clear value therefore reaches the controller whatever becomes of the answer. Only afterwards does the function find out that the buffer is too small, or that record is null and the call is a pure size query. By then a nonzero clear has probably reset the counters on the controller. The entry values that were read exist only in the local CacheStatistics buffer, which is discarded when the function returns.

The needed size does not depend on what the controller answers. It is the header, plus one entry when the container number passes s.hasEntry, and hasEntry only compares the number with the entry count that the CacheStatistics constructor has set. So I can compute used and tooSmall before the read, and pass clear only when record is non-null and the buffer holds everything. In the other cases I pass 0, the selector that only reads. I considered skipping the read altogether for those calls, but then a size query would no longer return the status of a failed read, and a short buffer that has room for the header would have nothing to fill it with. Sending 0 keeps both.

Take a container within the adapter's range, clear 1, a non-null record and *size 100. The header is 76 bytes and an entry is 92, so 168 bytes are needed. Today the controller receives selector 1, the header is written with an entry count of 0, *size becomes 168 and the result is ORV_STS_BUFFER_TOO_SMALL. A second call with 168 bytes then reads counters that have already been cleared. With the change, the first call sends selector 0 and returns the same header, size and status, and the second call sends selector 1 and receives the accumulated values. With a null record, clear 1 and *size 168, the result depends on the read status as before, but selector 0 goes out instead of 1.

That last case is a visible difference: a caller can no longer clear the statistics by passing a null record. I think this is right, since the function already treats a null record as a size query. The command-line client asks for the size with clear 0 and then passes its real clear value together with a buffer, so it sees no difference. A null container still yields only the header, so a 76-byte buffer is enough for clear to be passed on. The comment on CacheStatistics::read says that containerStats passes the caller's clear value, so it needs the new condition.

A test should pin the selector that the controller receives: 0 for a short buffer and for a null record, and the caller's value when the buffer is exactly large enough. It should also check that a buffer between 76 and 167 bytes still gets its header with an entry count of 0, and that *size ends as 168 for a container in range.

@@ -68,7 +68,7 @@
         if (!data_) throw ORV_STATUS{ORV_STS_OUT_OF_MEMORY};
     }
     // selector goes to the controller unchanged: 0 reads the statistics, and containerStats passes
-    // the caller's clear value instead.
+    // the caller's clear value instead when it can hand over the whole record.
     ORV_STATUS read(ORVAPI_CONTEXT& c, uint32_t selector) {
         return CT_CacheStat(c, selector, data_.get(), static_cast<uint32_t>(bytes_));
     }
@@ -184,23 +184,25 @@
     ORV_STATUS st = OrvNvram(c.handle, kNvramReadState, &nvram);
     if (st != ORV_STS_OK) return st;
     CacheStatistics s(c);
+    // An entry is added only for a container number within the adapter's reported range. Any other
+    // number yields only the header.
+    const bool withEntry = container != nullptr && s.hasEntry(container->number);
+    // Bytes needed are counted even when the buffer is too small, and a null record makes the call
+    // a pure size query.
+    const uint32_t used = kCacheStatsHeaderBytes + (withEntry ? kCacheStatsEntryBytes : 0);
+    const bool tooSmall = used > *size;
+    const bool answers = record != nullptr && !tooSmall;
+    // The clear value goes out only when the caller gets the whole record. Otherwise the
+    // statistics are just read, so that the next call still finds them.
     // A failed read is not returned at once. Its status is returned only after the record has been
     // filled from the buffer.
-    const ORV_STATUS read = s.read(c, clear);
-    // Bytes needed are counted even when the buffer is too small, and a null record makes the call
-    // a pure size query.
-    uint32_t used = kCacheStatsHeaderBytes;
-    bool tooSmall = used > *size;
-    if (!tooSmall && record != nullptr) fillHeader(record, s);
-    // An entry is added only for a container number within the adapter's reported range. Any other
-    // number yields only the header.
-    if (container != nullptr && s.hasEntry(container->number)) {
+    const ORV_STATUS read = s.read(c, answers ? clear : 0);
+    // A buffer with room for the header but not for the entry still gets the header.
+    if (record != nullptr && *size >= kCacheStatsHeaderBytes) fillHeader(record, s);
+    if (withEntry) {
         const uint32_t n = container->number;
-        const uint32_t at = used;
-        used += kCacheStatsEntryBytes;
-        if (used > *size) {
-            tooSmall = true;
-        } else if (record != nullptr && !tooSmall) {
+        const uint32_t at = kCacheStatsHeaderBytes;
+        if (answers) {
             put(record, 4 * kCacheStatsEntryCountWord,
                 word(record, 4 * kCacheStatsEntryCountWord) + 1);
             uint8_t* e = record + at;
